Two FIFO tests can pass although the poll mishandles the record it is given. The dropped-message test looks at one field of the live-change record, so parameters leaking into the others go unseen. The destination test starts from a zeroed record, so a port of 0 that is never stored still matches. Both should notice this, because wrong values here would reach a running encoder.

In the dropped-message loop, p is filled with the byte 0x77 before the poll, and the comment says this shows that a dropped message leaves p untouched. The check behind it reads only p.size. The other fields of DynamicParam carry the same pattern, but nothing looks at them after the drop. The destination test has a related weakness: d starts as all zeros, and for WRITER_FIFO_DEST its port and address are compared with what was sent. Zero is a valid port, so for a record with port 0 the starting value already equals the expected one.

Two example inputs show the effect. Suppose video_fifo_poll reports VIDEO_FIFO_DROPPED but has already stored a videofps of 15 in p. Under the present lines p.size is still 0x77777777 and the test passes; once the whole record is compared, the changed videofps makes it fail. Now suppose writer_fifo_poll returns WRITER_FIFO_DEST for port 0 but stores only the address. Today d.port is 0 from the memset, want.port is 0, and the port comparison passes. If d starts with port 7777, the same comparison sees 7777 against 0 and fails.

For the video side I keep the pattern and take a copy of p right after filling it, then compare all the bytes with memcmp. Checking each field separately would give a more readable failure, but it would have to list the reserved words too, and a field could easily be forgotten again. DynamicParam consists of 32-bit integers and is 36 bytes long, so there is no padding to upset a byte comparison. The comparison includes size, so nothing checked today is lost. The good record that follows is read into the same p, which still holds the pattern at that point. I therefore also check its size of 36 and its zero bit rate and IDR interval, because at present only the 30 in videofps is confirmed.

For the writer side I do not reuse the 0x77 pattern. It would leave d.ip without a terminating zero, and EXPECT_STREQ would read past the field if the poll failed to store the address. dynamic_params_make gives a terminated address and a port of my choosing, so a faulty poll produces an ordinary test failure. The starting address comes from the range reserved for documentation. I also add the case number to the port and address comparisons, since a failure there does not say which record caused it.

I do not require d to stay untouched when a record is dropped. The header promises a destination in the record only for WRITER_FIFO_DEST, and the poll may well decode into it before judging it. The video check is on firmer ground, because the test already demands that size survives a drop, and a decoded record would overwrite size along with the rest. The polls themselves need no change, and both tests should probably keep passing as the program stands.

@@ -109,20 +109,26 @@
     Pipe pipe;
     pipe.write(c.bytes);
     DynamicParam p;
-    // A pattern no record would hold, so the size check below shows that a dropped message left p
-    // untouched.
+    // A pattern no record would hold. The copy lets the check below compare the whole of p: a poll
+    // that stored only some parameters of a dropped message could leave the size as it was.
     memset(&p, 0x77, sizeof p);
+    const DynamicParam untouched = p;
     testing::internal::CaptureStdout();
     EXPECT_EQ(video_fifo_poll(pipe.rd(), &p), VIDEO_FIFO_DROPPED) << c.what;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
-    EXPECT_EQ(p.size, 0x77777777) << c.what << ": nothing handed out";
+    EXPECT_EQ(memcmp(&p, &untouched, sizeof p), 0) << c.what << ": nothing handed out";
     // The pipe must be empty after one drop: any bytes left over would be read as the start of the
     // next record.
     EXPECT_EQ(video_fifo_poll(pipe.rd(), &p), VIDEO_FIFO_EMPTY) << c.what;
     pipe.write(good);
     ASSERT_EQ(video_fifo_poll(pipe.rd(), &p), VIDEO_FIFO_PARAMS) << c.what << ": back in step";
     EXPECT_EQ(p.videofps, 30);
+    // p still held the pattern before this poll, so the zeros of the good record must have been
+    // stored too.
+    EXPECT_EQ(p.size, 36) << c.what;
+    EXPECT_EQ(p.videobitrate, 0) << c.what;
+    EXPECT_EQ(p.videoidrinterval, 0) << c.what;
   }
 }
 
@@ -152,8 +158,10 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     Pipe pipe;
     pipe.write(cases[i].bytes);
-    dynamic_params d;
-    memset(&d, 0, sizeof d);
+    // A destination that no case sends, so that the comparisons below can only succeed on what the
+    // poll stored. With d zeroed, the case with port 0 would match even if its port were never
+    // stored. The address is terminated, which keeps EXPECT_STREQ within the field in any event.
+    dynamic_params d = dynamic_params_make(7777, "192.0.2.1", 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(writer_fifo_poll(pipe.rd(), &d), cases[i].result) << "case " << i;
     std::string out = testing::internal::GetCapturedStdout();
@@ -165,8 +173,8 @@
     if (cases[i].result == WRITER_FIFO_DEST) {
       dynamic_params want;
       memcpy(&want, cases[i].bytes.data(), sizeof want);
-      EXPECT_EQ(d.port, want.port);
-      EXPECT_STREQ(d.ip, want.ip);
+      EXPECT_EQ(d.port, want.port) << "case " << i;
+      EXPECT_STREQ(d.ip, want.ip) << "case " << i;
     }
   }
 }
